"-uninstall" is refused when the installation is damaged. If the engine library is missing, unloadable or of the wrong version, or the help file is gone, the builder shows that message and ends before the removal starts. These are the installations people most want to get rid of.

The removal should start whatever state the engine and the help file are in. It must not start when the builder cannot determine its own program folder; in that case it should say so in an error box and end with the refused exit code. "-setupSM", builds and the wizard should keep requiring a complete installation, with the messages they show today.

The cause is the order of the steps in `builder_main`. After the program folder is set, it looks for "TKARC.DLL", checks its version, binds it and tests for "tarlokse.hlp". Only then does it call `dispatch`, and `dispatch` is the first place that asks `whole_line_command` what the line is. By the time "-uninstall" is recognised, the installation has already had to prove itself complete.

Take the line "-uninstall" in a folder where "TKARC.DLL" has been deleted. Today `PathExists(engine_path)` is false, so `builder_main` returns `refuse(MSG_ENGINE_MISSING)` and `uninstall_builder` is never reached. With the new order, `builder_main` compares the command with `WholeLineCommand::kUninstall` before anything touches the engine. The run then ends with whatever `uninstall_builder` returns.

A missing help file takes a slightly longer path to the same result. Today the engine is bound, `PathExists(help_file_path)` is false, the result becomes `refuse(MSG_HELP_FILE_MISSING)`, and the engine is released again. The removal is skipped although it has no evident use for a help file. After the change this line does not reach that test either.

The removal must therefore be decided before the checks. I considered leaving the decision in `dispatch` and passing it a note about what is missing. That would mean a half-bound engine or a suppressed message travelling through code that otherwise assumes everything is in place. Splitting the work into two roads is simpler: one for the removal, and one for everything that needs the complete installation.

The second road becomes `run_installed`, which calls `open_engine` for the engine part. `open_engine` keeps the present sequence: existence first, then the version, then the binding. That sequence matters because the version check would call a missing engine outdated, and functions should only be bound from an engine that has passed the check. It returns `kExitSuccess` once the engine is bound, and otherwise the exit code for the run, with the message already shown.

When `bind_engine` fails, `release_engine` still runs before the box appears, as it does now. `run_installed` can therefore return at once on any answer other than `kExitSuccess`, because nothing is left bound. Once the engine is bound, the help file test and `dispatch` both store their exit code in `result`, and both pass through the one `release_engine` call before returning.

Moving the removal forward also takes away a protection that nobody wrote down. `set_program_folder` empties `program_folder` first and returns early when the module path has no text. In that state the engine path is probably a bare file name, so the engine check most likely stops the run today. Without that check, the removal could begin without knowing which folder it is meant to clean.

Starting a deletion on a guess is worse than refusing it, so `remove_installation` tests `program_folder.HasText()` first. If the folder is empty, it shows "Der Programmordner konnte nicht ermittelt werden" and returns `kExitRefused`. None of the existing messages I know of describes this situation, and reporting a missing engine would mislead the user. A literal text is enough for such a rare case. I also extend the comment in `set_program_folder`, because the empty value now carries a meaning that another function depends on.

"-setupSM" is the other whole-line command, and it is tempting to free it in the same way. I leave it behind the checks. It creates Start-menu entries, one of them for the help file, and entries for a builder that cannot start help nobody. With "tarlokse.hlp" missing, "-setupSM" gives `refuse(MSG_HELP_FILE_MISSING)` under the present code, and it gives the same under the new code.

`dispatch` then no longer needs the instance handle, since only the removal used it. It receives the command that `builder_main` has already worked out, so the line is classified once. The three-way `switch` shrinks to a single test for `kSetupStartMenu`, and everything else continues to the parse as before. A line such as "-uninstall x" still matches neither command, so it needs the complete installation and then goes to the parser. I say so in the comment in `whole_line_command`.

`help_file_path` needs some care. It is a global that is set just before its test, so today the removal runs with it already filled in. I set it before the roads part, which means `uninstall_builder` and its boxes find the same value as now. Only the existence test moves into `run_installed`. The one side effect is that the path is also set when the engine turns out to be missing, and that should be harmless, because `refuse` only shows a text.

The removal also runs without the engine loaded from now on, even on a healthy installation. As far as I know, `uninstall_builder` schedules the program and its libraries for deletion at the next start of Windows and needs none of the engine's exports. It still has to be checked that it does not read `engine_module`. It also removes only files that carry the program's own date, so an engine from another release probably stays in the folder. That is a matter for the removal itself and does not prevent it from starting.

Tests should run "-uninstall" through `builder_main` with the engine absent, with an engine that fails the version check, and with the help file absent. In each case the removal's first question should appear and no engine or help message should. If that question is answered with No, nothing is deleted and the exit code should be `kExitSuccess`. A healthy installation should give the same question, to show that the ordinary case has not moved.

The opposite cases matter just as much. "-setupSM" and an empty line should still end with `kExitRefused` and their present messages when the engine or the help file is missing. The unknown program folder is harder to provoke, because the module path comes from the system, so reading through the `HasText` test may have to do there. The opening comment of the file describes one sequence through `dispatch`, so it has to describe the two roads instead.

@@ -1,11 +1,13 @@
 /*
  * Starts the builder and chooses what it does. builder_main checks the command line's length and
- * the Windows family, finds the program's folder, checks and binds the engine library, looks for
- * the help file and then calls dispatch. That function handles the two whole-line commands, parses
- * everything else and ends in a hand-over to a running builder, a build or the wizard. Results
- * travel through globals such as build_settings and windows_family, so the order of the steps
- * matters. Once the engine is bound, both roads meet again at release_engine before the exit code
- * is returned.
+ * the Windows family, finds the program's folder and then takes one of two roads. The removal
+ * ("-uninstall") starts at once, so that it also works on an installation whose engine or help
+ * file is missing or does not fit. Everything else goes through run_installed, which checks and
+ * binds the engine library, looks for the help file and calls dispatch. That function handles
+ * "-setupSM", parses every other line and ends in a hand-over to a running builder, a build or the
+ * wizard. Results travel through globals such as build_settings and windows_family, so the order
+ * of the steps matters. Once run_installed has bound the engine, its branches meet again at
+ * release_engine before the exit code is returned.
  */
 #include "builder_main.h"
 
@@ -71,6 +73,7 @@
 
 void set_program_folder(const FidString& module_path) {
   // Emptied first, so that a path that cannot be used leaves no folder rather than an old one.
+  // remove_installation relies on this: an empty folder means that it must not start.
   program_folder.MakeEmpty();
   if (!module_path.HasText())
     return;
@@ -110,17 +113,12 @@
   return kExitRefused;
 }
 
-// Steps after the help file check: the two whole-line commands, the parse
-// and the road it asks for.
-int dispatch(HINSTANCE instance, const FidString& line) {
-  switch (whole_line_command(line)) {
-    case WholeLineCommand::kUninstall:
-      return uninstall_builder(instance, kProgramTitle);
-    case WholeLineCommand::kSetupStartMenu:
-      create_start_menu_group();
-      return kExitSuccess;
-    case WholeLineCommand::kNone:
-      break;
+// Steps after the help file check: "-setupSM", or the parse and the road it asks for. The removal
+// does not come here; builder_main starts it before the installation is checked.
+int dispatch(WholeLineCommand command, const FidString& line) {
+  if (command == WholeLineCommand::kSetupStartMenu) {
+    create_start_menu_group();
+    return kExitSuccess;
   }
   // Set before the parse, so that it serves as the default and does not overwrite what the parse
   // stores.
@@ -160,13 +158,60 @@
   return kExitSuccess;
 }
 
+// The road of "-uninstall". It asks neither for the engine nor for the help file, so that a
+// damaged installation can still be removed.
+int remove_installation(HINSTANCE instance) {
+  // Without its own folder the builder cannot tell which files belong to it, and a removal must
+  // not guess.
+  if (!program_folder.HasText()) {
+    show_error_box("Der Programmordner konnte nicht ermittelt werden");
+    return kExitRefused;
+  }
+  return uninstall_builder(instance, kProgramTitle);
+}
+
+// Checks the engine and binds it. kExitSuccess means that it is bound; any other answer is the
+// exit code of the run, with the message shown and no engine left bound.
+int open_engine(const FidString& engine_path) {
+  // A missing engine is reported as missing, before its version is asked
+  // for (which would call it outdated).
+  if (!PathExists(engine_path))
+    return refuse(MSG_ENGINE_MISSING);
+  // The version is checked before binding, so that functions are bound only from an engine that
+  // passed.
+  if (!check_peer_version(engine_path, MSG_ENGINE_OUTDATED, MSG_ENGINE_NEWER))
+    return kExitRefused;
+  if (!bind_engine(engine_path)) {
+    release_engine();
+    return refuse(MSG_ENGINE_MISSING);
+  }
+  return kExitSuccess;
+}
+
+// The road of everything but the removal: it needs the engine and the help file. help_file_path
+// has to be set before.
+int run_installed(const FidString& module_path, WholeLineCommand command, const FidString& line) {
+  const int engine_answer = open_engine(beside_program(module_path, "TKARC.DLL"));
+  if (engine_answer != kExitSuccess)
+    return engine_answer;
+
+  // From here on neither branch returns directly, because the engine has to be released first.
+  int result;
+  if (!PathExists(help_file_path))
+    result = refuse(MSG_HELP_FILE_MISSING);
+  else
+    result = dispatch(command, line);
+  release_engine();
+  return result;
+}
+
 }  // namespace
 
 WholeLineCommand whole_line_command(const FidString& line) {
   if (!line.HasText())
     return WholeLineCommand::kNone;
-  // The whole line must match exactly, case included. "-uninstall x" is no match and goes on to
-  // the parser.
+  // The whole line must match exactly, case included. "-uninstall x" is no match: like any other
+  // line it needs the complete installation and then goes on to the parser.
   if (wcscmp(line.GetData(), L"-uninstall") == 0)
     return WholeLineCommand::kUninstall;
   if (wcscmp(line.GetData(), L"-setupSM") == 0)
@@ -237,28 +282,14 @@
   set_program_folder(module_path);
   read_common_controls_version();
 
-  // A missing engine is reported as missing, before its version is asked
-  // for (which would call it outdated).
-  const FidString engine_path = beside_program(module_path, "TKARC.DLL");
-  if (!PathExists(engine_path))
-    return refuse(MSG_ENGINE_MISSING);
-  // The version is checked before binding, so that functions are bound only from an engine that
-  // passed.
-  if (!check_peer_version(engine_path, MSG_ENGINE_OUTDATED, MSG_ENGINE_NEWER))
-    return kExitRefused;
-  if (!bind_engine(engine_path)) {
-    release_engine();
-    return refuse(MSG_ENGINE_MISSING);
-  }
-
-  int result;
-  // The global path is set before the test and stays set for later use. From here on neither
-  // branch returns directly, because the engine has to be released first.
+  // The global path is set before the roads part, so that it holds on both, and stays set for
+  // later use. Only run_installed tests whether the file is there.
   help_file_path = beside_program(module_path, "tarlokse.hlp");
-  if (!PathExists(help_file_path))
-    result = refuse(MSG_HELP_FILE_MISSING);
-  else
-    result = dispatch(instance, line);
-  release_engine();
-  return result;
-}
+
+  // The removal is decided before the engine and the help file are looked at: a fault in either
+  // must not keep a damaged installation on the machine.
+  const WholeLineCommand command = whole_line_command(line);
+  if (command == WholeLineCommand::kUninstall)
+    return remove_installation(instance);
+  return run_installed(module_path, command, line);
+}
